The drawing tests cover edges, focus rectangles and frame controls only on device contexts that show their whole surface. On screen, a window is often partly covered by another, and a program can select a clip region of its own. Nothing here checks that these helpers then leave hidden pixels alone, or that the visible ones match an unclipped drawing. Please cover both kinds of limit, using a region with a hole in it, for the edge styles, the filled middle, the frame control cases and focus rectangles, including oversized rectangles and drawing twice to undo.

The tests read single pixels and ink bounds from surfaces that are entirely visible. In the edge test, for example, `SurfaceDC s(10, 10)` gets a size and nothing else, so its device context may draw on every pixel. That settles which colours `DrawEdge` uses, but it says nothing about what happens when part of the surface must not be touched.

That situation is the normal one in a window system. A window DC is limited to the window's visible region, and that region stops being a plain rectangle as soon as another window covers part of it. The program can also select a clip region itself. If a drawing helper writes past either limit, it paints over somebody else's pixels, and the present assertions would not notice.

The frame control loop comes closest, since it checks that the ink stays between columns 5 and 22 and between rows 6 and 23. Those bounds only show that a control keeps to the rectangle it was given. They say nothing about a limit that runs through the control, which is where a shortcut in the drawing code would go wrong.

I could write out expected pixels for each clipped case, but that would repeat the colour tables and would need exact glyph shapes for the frame controls. Comparing with an unlimited drawing avoids both. Whatever the bare surface shows is right by the existing checks or by definition, and a limited surface must show the same pixel where it is visible and keep its fill where it is not. This also keeps the checks independent of the colour scheme.

So I add one helper, `ExpectClipped`, which takes the drawing as a callable and runs it on three surfaces of the same size and fill. One is bare, one gets the region as its visible region through the `SurfaceDC` constructor, and one gets it through `SelectClipRgn`. Both kinds of region are in device coordinates, so the same handle serves for both. The messages name the kind of region that failed and the pixel.

The region is a rectangle with a smaller one cut out of it by `CombineRgn` and `RGN_DIFF`. A plain rectangle would be simpler, but code that clips only to the bounding box of the region would pass with it. The helper expects `COMPLEXREGION` from the combination, so a badly chosen hole that leaves a simple rectangle fails at once.

A comparison like this can pass without proving anything, for instance when the drawing lies wholly inside the visible part. The helper therefore answers whether the bare surface has ink on both sides of the limit, and the callers state what they expect. For the edge cases that is true whenever `c.outerTL` differs from the background 0x123456. The style pair that draws nothing must give false, and its limited surfaces must stay blank.

Take the raised edge with `BF_MIDDLE` on a 10 by 10 surface, with columns 0 to 6 visible and a hole over columns 3 to 5 and rows 3 to 5. The present lines look at pixel (5, 5) on a bare surface and find the face colour. In the new check, pixel (2, 5) must show the same colour on the bare surface and the limited ones. Pixel (4, 4) has the face colour on the bare surface but must still be 0x123456 on the other two, and so must pixel (8, 5), which lies beyond the visible columns.

The callable for the edge cases also compares its rectangle with `c.adjusted`. `BF_ADJUST` depends on the borders asked for, not on how many of their pixels can be seen, so the result must be the same on each of the three surfaces. For the filled middle there is no `BF_ADJUST`, so the rectangle must come back as {0, 0, 10, 10}.

For the frame controls, a fixed limit would be a gamble, because some glyphs may not fill their rectangle. I derive the limit from the ink box that the loop already has. With ink from 5 to 22, `middle` is 13, so columns 0 to 12 are visible, and the hole covers columns 6 and 7 in rows 8 to 11. The hole starts one column after the leftmost ink, so that column always shows, while the rightmost ink is always beyond the limit. The loop expects the ink to be more than 8 wide, which leaves room for the hole before `middle`.

Focus rectangles need care with coordinates. Their surfaces have the origin {1, 0}, so device column 0 is surface column 1. The visible rectangle {0, 0, 8, 10} therefore covers surface columns 1 to 8, and the hole {4, 0, 6, 4} hides surface columns 5 and 6 in the top four rows. The helper subtracts the origin before it asks `PtInRegion`, so a mix-up between device and surface coordinates in either region shows up as a mismatch.

The focus rectangle also has a tempting wrong shortcut. To cope with a huge rectangle, code might intersect it with the clip box first and then outline the result, which would put dots along the edge of the visible part. The rectangle `all` is the sharpest test for that, because its four sides lie off the surface and a limited surface must stay white. I run `farPast` and the ordinary `r` through the same region as well, and there the dots must keep the positions they have on the bare surface.

Drawing a focus rectangle twice is how a program removes it, so I also run it twice through the limited regions. No ink is then left on the bare surface, the limited ones must be white as well, and the helper answers false. The single drawing just before it expects true, so a `DrawFocusRect` that did nothing could not pass both.

These checks rely on the documented behaviour that drawing is limited to the visible region and that clip regions are in device coordinates, so I expect them to pass as the program stands, though that still has to be confirmed by running them. The existing assertions keep their place and their values. A `SCOPED_TRACE` in the edge and control loops names the case, because a mismatch is reported from inside the helper, where only the pixel is known. The opening comment describes how the file checks its surfaces, so it gains a sentence on this comparison.

@@ -4,7 +4,8 @@
  * nothing carries over from one test to the next. Themed colours are asked of GetSysColor instead
  * of being written as constants, so the expectations follow the current scheme. Where untouched
  * pixels matter, the surface starts in a marker colour or in white, and whatever still has that
- * colour counts as not drawn.
+ * colour counts as not drawn. Clipping is checked by comparison: the same drawing goes to a bare
+ * surface and to limited ones, which must agree with it where they show and stay untouched elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,41 @@
 
 using namespace win;
 using gditest::SurfaceDC;
+
+namespace {
+
+// Runs `draw` on a bare w x h surface and on two that show only `visible` without `hole`: one has
+// that as the visible region of its DC, like a window partly covered by another, the other as a
+// clip region selected by the program. Both rectangles are in device coordinates, and the hole must
+// leave more than one rectangle of the visible part.
+// Answers whether the bare surface has ink on both sides of the limit. Without that, the comparison
+// says little, so the callers check the answer.
+template <class TDraw>
+bool ExpectClipped(int w, int h, uint32_t fill, POINT origin, const RECT& visible, const RECT& hole,
+                   TDraw draw) {
+  HRGN region = CreateRectRgnIndirect(&visible), covered = CreateRectRgnIndirect(&hole);
+  EXPECT_EQ(CombineRgn(region, region, covered, RGN_DIFF), COMPLEXREGION);
+  SurfaceDC bare(w, h, fill, origin), window(w, h, fill, origin, region), clip(w, h, fill, origin);
+  SelectClipRgn(clip.DC, region);
+  const COLORREF untouched = bare.At(0, 0);
+  draw(bare.DC);
+  draw(window.DC);
+  draw(clip.DC);
+  bool shown = false, hidden = false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = PtInRegion(region, x - origin.x, y - origin.y) != 0;
+      const COLORREF full = bare.At(x, y), expected = inside ? full : untouched;
+      EXPECT_EQ(window.At(x, y), expected) << "visible region, " << x << "," << y;
+      EXPECT_EQ(clip.At(x, y), expected) << "clip region, " << x << "," << y;
+      if (full != untouched) (inside ? shown : hidden) = true;
+    }
+  DeleteObject(covered);
+  DeleteObject(region);
+  return shown && hidden;
+}
+
+}  // namespace
 
 TEST(DrawFrame, EdgesTakeTheirColoursSidesAndAdjustment) {
   const COLORREF light = GetSysColor(COLOR_3DLIGHT), dark = GetSysColor(COLOR_3DDKSHADOW),
@@ -53,6 +89,16 @@
     EXPECT_EQ(s.At(8, 5), c.innerBR) << c.edge;
     // Without BF_MIDDLE the interior keeps the background, in all the cases.
     EXPECT_EQ(s.At(5, 5), 0x123456u);
+    // The limit cuts the top line at column 7 and the hole interrupts the left one. The adjustment
+    // goes by the sides asked for, however little of them shows.
+    SCOPED_TRACE(testing::Message() << "edge " << c.edge << " flags " << c.flags);
+    auto draw = [&](HDC dc) {
+      RECT edge{0, 0, 10, 10};
+      EXPECT_TRUE(DrawEdge(dc, &edge, c.edge, c.flags));
+      EXPECT_EQ(edge, c.adjusted);
+    };
+    // Only the case that draws nothing has no ink to cut.
+    EXPECT_EQ(ExpectClipped(10, 10, 0x563412, {}, {0, 0, 7, 10}, {0, 4, 3, 6}, draw), c.outerTL != 0x123456);
     // Corners are checked only when all four sides were asked for and something was drawn; the
     // top-left case and the one that paints nothing are skipped.
     if ((c.flags & BF_RECT) == BF_RECT && c.outerBR != 0x123456) {
@@ -66,6 +112,13 @@
   RECT r{0, 0, 10, 10};
   DrawEdge(s.DC, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
   EXPECT_EQ(s.At(5, 5), face);
+  // Here the hole lies in the filled middle. Without BF_ADJUST the rectangle comes back unchanged.
+  auto filled = [](HDC dc) {
+    RECT edge{0, 0, 10, 10};
+    DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    EXPECT_EQ(edge, (RECT{0, 0, 10, 10}));
+  };
+  EXPECT_TRUE(ExpectClipped(10, 10, 0x563412, {}, {0, 0, 7, 10}, {3, 3, 6, 6}, filled));
 }
 
 TEST(DrawFrame, FocusRectanglesInvertEveryOtherPixelAndUndo) {
@@ -96,6 +149,23 @@
   // the 11 dots already there must remain unchanged.
   DrawFocusRect(far.DC, &all);
   EXPECT_EQ(far.Count(0), 11);
+
+  // Clipping hides dots but moves none. With the origin of {1, 0}, the visible part covers the
+  // surface's columns 1 to 8, and the hole its columns 5 and 6 in the top four rows.
+  const RECT visible{0, 0, 8, 10}, hole{4, 0, 6, 4};
+  for (const RECT& rc : {r, farPast}) {
+    auto once = [&](HDC dc) { DrawFocusRect(dc, &rc); };
+    EXPECT_TRUE(ExpectClipped(20, 10, 0xFFFFFF, {1, 0}, visible, hole, once));
+    // The second drawing undoes the first under the same limit, so no ink is left anywhere.
+    auto twice = [&](HDC dc) {
+      once(dc);
+      once(dc);
+    };
+    EXPECT_FALSE(ExpectClipped(20, 10, 0xFFFFFF, {1, 0}, visible, hole, twice));
+  }
+  // Sides that lie off the surface must not reappear along the limit of the visible part.
+  auto offSurface = [&](HDC dc) { DrawFocusRect(dc, &all); };
+  EXPECT_FALSE(ExpectClipped(20, 10, 0xFFFFFF, {1, 0}, visible, hole, offSurface));
 }
 
 TEST(DrawFrame, FrameControlsStayInTheirRectangle) {
@@ -127,6 +197,16 @@
     EXPECT_LE(ink.bottom, 23) << c.type << " " << c.state;
     // Guards against a control that draws next to nothing, which would pass the four bounds above.
     EXPECT_GT(ink.right - ink.left, 8) << c.type << " " << c.state;
+    // The limit runs through the middle of the ink and the hole starts one column into it, so the
+    // leftmost ink always shows and the rightmost never does.
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " state " << c.state);
+    const LONG middle = (ink.left + ink.right) / 2;
+    const RECT visible{0, 0, middle, 30}, hole{ink.left + 1, 8, ink.left + 3, 12};
+    auto draw = [&](HDC dc) {
+      RECT box{5, 6, 22, 23};
+      EXPECT_TRUE(DrawFrameControl(dc, &box, c.type, c.state));
+    };
+    EXPECT_TRUE(ExpectClipped(30, 30, 0x563412, {}, visible, hole, draw));
   }
   // The radio mask is black inside the circle and white at the corners.
   SurfaceDC m(13, 13, 0x563412);
